An UPSERT that creates its missing collection can ask for a dense and a sparse vector under the same name. This happens when the statement gives both that name, or when it names one vector "sparse" or "dense" and leaves the other kind to its default. Today that shape goes to the server as a creation request, after a dimension probe. Refuse it once the collection is known to be missing, before the probe, with an embedding topology error that tells the user which name clashes and what to rename. UPSERTs into existing collections must behave as they do now.

Auto-creation works on two independent names. `agree_auto_collection` refuses leaves that differ among themselves on a vector name or a model, and `auto_collection_plan` then writes one dense entry and one sparse entry, each into its own map. Nothing between those two steps compares the dense name with the sparse name. Because the maps are separate, an equal key in both is not noticed by `emplace` either, and the resulting `CreateCollection` operation carries the same name twice.

The obvious way to get there is a statement that names both vectors "text". The less obvious way goes through the defaults. The plan falls back to "dense" and "sparse" when no leaf gives a name, so a user who calls the dense vector "sparse" and leaves the sparse one unnamed gets a clash without having written any name twice. That second case is the stronger reason for a dedicated message, because the statement alone does not show where the duplicate comes from.

The server probably rejects such a collection, since a vector is addressed by its name whatever its kind. Even if it accepted one, later reads and writes by that name would probably be ambiguous. Either way, the user finds out only after `create_missing_collection` has asked for the dimension of the model, and the message comes from the transport instead of naming the clause to fix. All the information needed for a better answer is already in the shape.

The first place I consider for the check is `agree_auto_collection`, because it already refuses bad shapes and runs before any server call. That is wrong for the default case. If the collection exists with a dense vector called "sparse" and a sparse vector called "bm25", an UPSERT that names only the dense one is reasonable, and its unset sparse name is probably resolved against the real collection later. The default "sparse" matters only when we create the collection ourselves. A check on default names before the existence call would refuse a statement that has a valid meaning today.

So the check belongs right after the early return for an existing collection. At that point we know that the creation is ours and that the defaults will really be used, and the dimension has not been probed yet. Such a refusal costs one existence call, which the present flow makes anyway. `prepare_upsert.cpp` awaits `create_missing_collection` and needs no change, because the failure travels through the same result type as the other errors.

I also decide against choosing a different default when the usual one is taken. Creating the sparse vector as something like "sparse_2" would make the statement succeed, but the user would end up with a name that they neither wrote nor can predict, and `auto_create.h` promises "dense" and "sparse" or the names the shape agreed on. A refusal that asks for explicit names is more honest and keeps that promise intact.

The check and the plan must agree on what the final names are, otherwise the check could pass a shape that still clashes. At present the fallbacks are string literals inside the two `emplace` calls. I move them into two constants and read them through `dense_name` and `sparse_name`, which both the plan and the new `check_distinct_names` call. The values stay "dense" and "sparse", so the plan for any given shape is the same as before.

Take collection "docs" with dense and sparse both named "text". Now the plan holds "text" as a key in `vectors` and again in `sparse_vectors`, and it goes to the backend. With the check, a missing "docs" yields "cannot auto-create collection 'docs': the dense and sparse vectors are both named 'text'; give them different names". With the dense vector named "sparse" and no sparse name, the plan today holds "sparse" twice, while the new message says that the sparse vector is given no name, that its default name 'sparse' is taken by the dense vector, and that both vectors should be named in the statement.

The edge cases are few. A shape with only one kind returns success at once, so a dense-only collection whose vector is called "sparse" is still created. When neither kind is named, the names are "dense" and "sparse", which differ, so the most common statement is unaffected. That difference also means that at most one side can be defaulted when a clash is found, which is why two messages are enough and the second can work out the missing side from whether `dense_vector` is set. The comparison is exact, so "Text" and "text" count as different names.

I use `core::Diag::EmbeddingTopology`, the code that `agree` already reports for conflicting names, so a caller that handles that code handles this case as well. The wording keeps the same "cannot auto-create collection" opening, but it does not advise creating the collection explicitly, because an explicit creation with one shared name would be no better.

A test should pin the flow with a backend that reports the collection missing: equal explicit names, a dense vector named "sparse", and a sparse vector named "dense" each fail with the topology code, and neither a probe nor an `execute` call happens. With a backend that reports the collection present, the same statements must succeed at this step. A further case should show that a dense-only target named "sparse" still reaches creation, and that `auto_collection_plan` still produces the default names for a shape that gives none.

@@ -3,7 +3,8 @@
  * embedding targets. agree_auto_collection folds every target leaf into one shape and refuses
  * differing vector names or models. auto_collection_plan turns that shape into a CreateCollection
  * operation. create_missing_collection ties these together: it asks the backend whether the
- * collection exists and probes the model's dimension only when a dense vector is needed.
+ * collection exists, refuses to create one whose dense and sparse vectors would share a name, and
+ * probes the model's dimension only when a dense vector is needed.
  */
 #include "runtime/executor/auto_create.h"
 
@@ -17,6 +18,10 @@
 namespace zorv::runtime {
 
 namespace {
+
+// The names of the created vectors when no leaf gives one. They must differ from each other.
+constexpr std::string_view kDefaultDenseName = "dense";
+constexpr std::string_view kDefaultSparseName = "sparse";
 
 // Keeps the first value given; a later different one is a conflict named by `what`.
 core::Result<void> agree(std::string_view collection, std::optional<std::string>& kept,
@@ -33,6 +38,38 @@
                       embed::format_message("cannot auto-create collection '{}': conflicting {} '{}' vs '{}'; create "
                                             "the collection explicitly",
                                             collection, what, *kept, *leaf));
+}
+
+// The name the dense vector of `shape` is created under.
+std::string dense_name(const AutoCollectionShape& shape) {
+    return shape.dense_vector.value_or(std::string(kDefaultDenseName));
+}
+
+// The name the sparse vector of `shape` is created under.
+std::string sparse_name(const AutoCollectionShape& shape) {
+    return shape.sparse_vector.value_or(std::string(kDefaultSparseName));
+}
+
+// Refuses a shape whose dense and sparse vectors would be created under one name. The names
+// compared are the final ones, so a given name can also clash with the other kind's default.
+core::Result<void> check_distinct_names(std::string_view collection, const AutoCollectionShape& shape) {
+    if (!shape.dense || !shape.sparse) return {};
+    const std::string name = dense_name(shape);
+    if (name != sparse_name(shape)) return {};
+    if (shape.dense_vector && shape.sparse_vector) {
+        return core::fail(core::Diag::EmbeddingTopology,
+                          embed::format_message("cannot auto-create collection '{}': the dense and sparse vectors are "
+                                                "both named '{}'; give them different names",
+                                                collection, name));
+    }
+    // The two defaults differ, so exactly one kind was left without a name.
+    const std::string_view missing = shape.dense_vector ? "sparse" : "dense";
+    const std::string_view given = shape.dense_vector ? "dense" : "sparse";
+    return core::fail(core::Diag::EmbeddingTopology,
+                      embed::format_message("cannot auto-create collection '{}': the {} vector is given no name and "
+                                            "its default name '{}' is taken by the {} vector; name both vectors in "
+                                            "the statement",
+                                            collection, missing, name, given));
 }
 
 }  // namespace
@@ -62,14 +99,14 @@
         // leaf named it.
         params.distance = plan::PlanDistance::Cosine;
         plan::VectorNameMap<plan::PlanVectorParams> vectors;
-        vectors.emplace(shape.dense_vector.value_or("dense"), std::move(params));
+        vectors.emplace(dense_name(shape), std::move(params));
         config.vectors = plan::PlanVectors(std::move(vectors));
     }
     if (shape.sparse) {
         plan::VectorNameMap<plan::PlanSparseVectorParams> sparse;
         // A sparse vector gets the Idf modifier and no other parameters, and is named "sparse"
         // when no leaf named it.
-        sparse.emplace(shape.sparse_vector.value_or("sparse"),
+        sparse.emplace(sparse_name(shape),
                        plan::PlanSparseVectorParams{std::nullopt, plan::PlanSparseModifier::Idf});
         config.sparse_vectors = std::move(sparse);
     }
@@ -81,14 +118,18 @@
     const std::vector<embed::TargetLeaf> leaves = embed::collect_tree_leaves(*upsert.embedding);
     // No leaves means nothing to create and no server call.
     if (leaves.empty()) co_return core::Result<void>{};
-    // The shape is checked before any server call, so conflicting leaves fail without contacting
-    // the server.
+    // The leaves are checked against each other before any server call, so conflicting leaves fail
+    // without contacting the server.
     auto shape = agree_auto_collection(upsert.collection, leaves);
     if (!shape) co_return std::unexpected(std::move(shape).error());
     auto exists = co_await executor.backend->collection_exists(upsert.collection);
     // A failed existence check is wrapped by statement_not_sent, naming the collection and UPSERT.
     if (!exists) co_return std::unexpected(statement_not_sent(std::move(exists).error(), upsert.collection, "UPSERT"));
     if (*exists) co_return core::Result<void>{};
+    // The default names count only for a collection created here, so a name shared by the dense and
+    // sparse vectors is refused after the existence check, and before the dimension is probed.
+    auto distinct = check_distinct_names(upsert.collection, *shape);
+    if (!distinct) co_return std::unexpected(std::move(distinct).error());
     // For a sparse-only shape the dimension stays 0, and auto_collection_plan reads it only for a
     // dense vector.
     std::uint64_t dimension = 0;
